The tests of `DeleteTerrainFilesTxt` check a few named files after each call, so a wrong deletion or a leftover elsewhere in the terrain folder goes unnoticed. The lower-case GridFloat test, for example, never checks that the list itself is gone, and no neighbouring tile has `.HDR` or `.PRJ` companions that could be lost by mistake. These tests should pin down the complete contents of the folder after the clean-up, including unlisted companions and an unrelated study file. They should also show that files with the listed names in a folder below the terrain folder stay. The function deletes users' files, so its tests must notice any stray deletion.

`DeleteTerrainFilesTxt` removes files from a folder that also holds the study's own terrain data. The important question for its tests is therefore what is in the folder afterwards, not whether a few chosen names are present or absent. The present tests ask the second question: they call `has` on individual names and say nothing about any other file.

The cause is the shape of the fixture. `has(name)` answers for one name, so each test needs one expectation, or one loop, per file it thinks of. A file that the author did not think of is not checked, and the test passes whatever happens to it.

The test of the lower-case GridFloat name shows this. It writes `gf_00000001.flt`, its two companions, `N41W075.3CD` and a list. After the call it checks the four tiles but not `terrainfiles.txt`. If the clean-up kept the list whenever one of its lines lacked a valid mark, the folder would hold `N41W075.3CD` and `terrainfiles.txt`, and all four expectations would still pass. With a comparison of the whole folder, the expected value is the single name `N41W075.3CD`, so the same fault gives two names against one and the test fails.

The first test has a gap in its input as well. It keeps `GF_00020002.FLT` as the unlisted GridFloat tile, but never creates a `.HDR` or `.PRJ` for it. Suppose the clean-up removed every header and projection file in the folder instead of the two that belong to `GF_00020001.FLT`. Today the test passes, because no other such file exists. Once `GF_00020002.HDR` and `GF_00020002.PRJ` are written too, the expected folder is those two, `GF_00020002.FLT`, `N40W075.3CD` and `study.dbf`, and the faulty result lacks two of the five names.

So I want the fixture to return everything left in the folder, and each clean-up test to compare that with a literal list of names. `FileNames` in the table test support already does this: it iterates over a directory and returns the sorted names. The terrain fixtures include that header already, but this file will now use it directly, so it should include it itself, together with `<string>` and `<vector>`.

The fixture base also offers `listed`, which goes through `CPathName::ListDirectoryNames` with a pattern and entry flags. I prefer not to use it here. It lists files filtered by access flags, so a subfolder would be missing from the result, and its declaration promises no order. `FileNames` relies on the standard library alone, which keeps the check independent of the program's own path code.

The order needs some care when I write the expected lists. `FileNames` sorts strings by byte value, so upper-case names come before lower-case ones: `inner` and `study.dbf` follow all the tiles. `GF_00020001.TXT` comes before `GF_0002001.FLT`, because the two names first differ where one has `0` and the other has `1`. A short comment on the new helper mentions the upper-case rule, since it is the one most likely to surprise the next author.

The test with names outside the folder works on two levels, so it needs two comparisons. The terrain folder must still hold its three `.3CD` tiles and `inner`. The folder `inner` must hold `GF_00020001.TXT`, `GF_0002001.FLT` and `study.dbf`. The separate expectation that `terrainfiles.txt` is gone becomes part of the second comparison, because the list would otherwise appear as a fourth name. No existing check is weakened by this.

One hazard runs in the opposite direction and has no test here: a clean-up that also reaches into folders below the terrain folder. The header says that tiles are deleted inside the folder and by plain name. I add a case in which the terrain folder and `inner` both hold `GF_00020001.FLT` with its companions and `N41W075.3CD`, and the list marks both tiles. Afterwards the terrain folder must hold only `inner`, and `inner` must still hold all four files.

The test without a list gets a better input for the same reason. One `.3CD` tile says little about a function that treats GridFloat tiles differently, so the test now writes a GridFloat tile with both companions as well and expects exactly those four names back. The test with the upper-case list keeps its input and swaps three single checks for one comparison with `N40W075.3CD`.

Once the tests compare whole folders, `has` has no use left in this fixture, so it goes. A small helper that creates several files at once takes the place of the repeated loops around `touch`. It also accepts names such as `inner/study.dbf`, because `touch` appends the name to the folder path and the subfolder already exists at that point. The failure output stays useful: `EXPECT_EQ` prints both lists of names, so a missing or surplus file can be read off directly.

I deliberately leave some questions open. Whether the clean-up shows a message box when a listed tile is already missing is not something the header states, so I add no expectation about it. I also keep the check for message boxes only in the first test, where it already stands. The new expectations rest on the documented behaviour, that the listed tiles and then the list are deleted, and on what the existing cases already establish.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "apx/core/tests/dbf_test_support.h"
 #include "elevscan_fixtures.h"
 
 namespace apx::elevscan {
@@ -18,35 +21,33 @@
     void writeList(const std::string& text) const {
         std::ofstream(dir / "terrainfiles.txt", std::ios::binary) << text;
     }
-    bool has(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    using Names = std::vector<std::string>;
+
+    void touchAll(const Names& names) const {
+        for (const auto& name : names) touch(name);
+    }
+    // Everything in the terrain folder, subfolders included. The names are sorted by byte value,
+    // so upper case comes before lower case.
+    Names left() const { return core::testing::FileNames(dir); }
 };
 
 TEST_F(DeleteTilesTest, DeletesTheListedTilesWithTheirCompanionsAndKeepsTheStudysFiles) {
-    for (const char* name : {"N40W075.3CD", "N41W075.3CD", "GF_00020001.FLT", "GF_00020001.HDR",
-                             "GF_00020001.PRJ", "GF_00020002.FLT"})
-        touch(name);
+    touchAll({"N40W075.3CD", "N41W075.3CD", "GF_00020001.FLT", "GF_00020001.HDR", "GF_00020001.PRJ",
+              "GF_00020002.FLT", "GF_00020002.HDR", "GF_00020002.PRJ", "study.dbf"});
     writeList("N40W075.3CD\r\nGF_00020001.FLT FilledInFile\r\nN41W075.3CD FilledInFile\r\n");
     DeleteTerrainFilesTxt(dirText);
-    for (const char* gone : {"GF_00020001.FLT", "GF_00020001.HDR", "GF_00020001.PRJ", "N41W075.3CD",
-                             "terrainfiles.txt"})
-        EXPECT_FALSE(has(gone)) << gone;
-    EXPECT_TRUE(has("N40W075.3CD"));
-    EXPECT_TRUE(has("GF_00020002.FLT"));
+    EXPECT_EQ(left(), (Names{"GF_00020002.FLT", "GF_00020002.HDR", "GF_00020002.PRJ",
+                             "N40W075.3CD", "study.dbf"}));
     EXPECT_TRUE(sink.messages().empty());
 }
 
 // The lower-case gf name still counts as GridFloat and takes its companions with it. The mark
 // written in lower case is not accepted, so N41W075.3CD stays.
 TEST_F(DeleteTilesTest, TheGridFloatTestIgnoresCaseButTheMarkDoesNot) {
-    for (const char* name :
-         {"gf_00000001.flt", "gf_00000001.hdr", "gf_00000001.prj", "N41W075.3CD"})
-        touch(name);
+    touchAll({"gf_00000001.flt", "gf_00000001.hdr", "gf_00000001.prj", "N41W075.3CD"});
     writeList("gf_00000001.flt FilledInFile\nN41W075.3CD filledinfile\n");
     DeleteTerrainFilesTxt(dirText);
-    EXPECT_FALSE(has("gf_00000001.flt"));
-    EXPECT_FALSE(has("gf_00000001.hdr"));
-    EXPECT_FALSE(has("gf_00000001.prj"));
-    EXPECT_TRUE(has("N41W075.3CD"));
+    EXPECT_EQ(left(), Names{"N41W075.3CD"});
 }
 
 // Parent-relative names with either slash, an absolute path, a non-tile name, a GridFloat name
@@ -60,16 +61,12 @@
                                               << "study.dbf FilledInFile\n"
                                               << "GF_0002001.FLT FilledInFile\n"
                                               << "GF_00020001.TXT FilledInFile\n";
-    for (const char* name : {"N40W075.3CD", "N41W075.3CD", "N42W075.3CD"}) touch(name);
-    std::ofstream(inner / "study.dbf") << "x";
-    std::ofstream(inner / "GF_0002001.FLT") << "x";
-    std::ofstream(inner / "GF_00020001.TXT") << "x";
+    touchAll({"N40W075.3CD", "N41W075.3CD", "N42W075.3CD", "inner/study.dbf",
+              "inner/GF_0002001.FLT", "inner/GF_00020001.TXT"});
     DeleteTerrainFilesTxt(inner.string() + "/");
-    for (const char* kept : {"N40W075.3CD", "N41W075.3CD", "N42W075.3CD"})
-        EXPECT_TRUE(has(kept)) << kept;
-    for (const char* kept : {"study.dbf", "GF_0002001.FLT", "GF_00020001.TXT"})
-        EXPECT_TRUE(std::filesystem::exists(inner / kept)) << kept;
-    EXPECT_FALSE(std::filesystem::exists(inner / "terrainfiles.txt"));
+    EXPECT_EQ(left(), (Names{"N40W075.3CD", "N41W075.3CD", "N42W075.3CD", "inner"}));
+    EXPECT_EQ(core::testing::FileNames(inner),
+              (Names{"GF_00020001.TXT", "GF_0002001.FLT", "study.dbf"}));
 }
 
 // A list written on a system whose names ignore case, in upper case, is read and goes.
@@ -79,16 +76,29 @@
     std::ofstream(dir / "TERRAINFILES.TXT", std::ios::binary)
         << "N40W075.3CD\r\nN41W075.3CD FilledInFile\r\n";
     DeleteTerrainFilesTxt(dirText);
-    EXPECT_FALSE(has("N41W075.3CD"));
-    EXPECT_TRUE(has("N40W075.3CD"));
-    EXPECT_FALSE(has("TERRAINFILES.TXT"));
+    EXPECT_EQ(left(), Names{"N40W075.3CD"});
 }
 
 // With no list the call deletes nothing and does not fail.
 TEST_F(DeleteTilesTest, WithoutAListNothingChanges) {
-    touch("N41W075.3CD");
+    const Names tiles{"GF_00020001.FLT", "GF_00020001.HDR", "GF_00020001.PRJ", "N41W075.3CD"};
+    touchAll(tiles);
     DeleteTerrainFilesTxt(dirText);
-    EXPECT_TRUE(has("N41W075.3CD"));
+    EXPECT_EQ(left(), tiles);
+}
+
+// The listed names count in the terrain folder itself. Files of the same names in a folder below
+// it stay, companions included.
+TEST_F(DeleteTilesTest, FilesOfTheListedNamesInAFolderBelowStay) {
+    const auto inner = dir / "inner";
+    std::filesystem::create_directories(inner);
+    const Names tiles{"GF_00020001.FLT", "GF_00020001.HDR", "GF_00020001.PRJ", "N41W075.3CD"};
+    touchAll(tiles);
+    for (const auto& name : tiles) touch("inner/" + name);
+    writeList("GF_00020001.FLT FilledInFile\nN41W075.3CD FilledInFile\n");
+    DeleteTerrainFilesTxt(dirText);
+    EXPECT_EQ(left(), Names{"inner"});
+    EXPECT_EQ(core::testing::FileNames(inner), tiles);
 }
 
 // UnloadDLL returns 1 with no reference held, and again on a repeated call. LoadDLL returns 0 and
